The standings code counts contestants and ranks in single-precision floats, although every one of these values is a small whole number. Contestant numbers must be cast or rounded back to integers before they can index a table, a rank is matched by comparing floats for equality, and ranks are worked out afresh for each finalist place. This hides a simple rule.

Rewrite this part so that contestant numbers and ranks are whole numbers throughout and the ranking is worked out once per selection. The winnings screen and the chosen finalists, including places left empty by ties, must stay exactly as they are.

The selection rests on a rank count: for a contestant, the number of the five whose winnings are strictly smaller. At present `rankCount` keeps that number in a `float`, and its loop counter `j` is a `float` too, so `winnings` can only be indexed after a `static_cast<int>`. `firstWithRankCount` does the same with `i` and then tests a `float` result for equality with a `float` argument. None of these values can ever be fractional, so the type tells the reader something untrue about them.

The cause is `countingLoop`, which models the machine's single-precision loop counter. That is worth having where a fractional step or a rounding effect matters. Here the loops run from 1 to 5 in steps of 1, and a `float` holds each of those values exactly. An `int` loop therefore visits the same contestants in the same order, and nothing about the machine's arithmetic is lost by leaving the helper out. With its last use gone, the include of `console/Numbers.h` has no purpose here, while `std::optional` is used directly and deserves its own include.

The callback form has a second cost. A lambda cannot stop the loop around it, so `firstWithRankCount` carries a `found` variable and tests `!found` on every remaining pass. The rule is simply "the first contestant with this rank count", and a plain loop that returns at the match says exactly that, with `std::nullopt` after the loop for the case where nobody matches.

The ranking is also computed in pieces. `selectFinalists` asks for rank count 4 and then for 3, and each request calls `rankCount` again for the contestants it passes. I prefer to build one table of rank counts from the winnings and search it twice. The reason is clarity rather than speed: with five contestants the work is negligible either way, and when the top two stand at the front of the list the present lines even make fewer comparisons. A table makes both places visibly come from the same ranking.

Sorting the contestants by winnings is the obvious alternative, but it would be wrong here. A sort always yields a first and a second entry, whereas the strict comparison can leave a place without a taker, and `showStandings` relies on that when it checks `finalists.first` and `finalists.second` before copying a name. Keeping the rank counts keeps this rule without any special case for ties. The table can use `OneBased`, the type behind `WinningsTable`, so the indices remain contestant numbers from 1 to 5 and its entries start at 0.

Take winnings of 100, 300, 200, 500 and 400 for contestants 1 to 5. The present lines find that contestant 4 has four smaller winnings and contestant 5 has three, so they return 4 and 5. The new table holds 0, 2, 1, 4 and 3, and the two searches return the same contestants. The present lines call `rankCount` nine times on the way, four times for the first place and five for the second, while the new ones fill the table once.

Ties are the cases to watch. With 500, 500, 300, 200 and 100 the rank counts are 3, 3, 2, 1 and 0. Nobody has 4, so the first place is empty, and the second goes to contestant 1 because the search runs upwards from 1. With 500, 400, 400, 200 and 100 the counts are 4, 2, 2, 1 and 0, so contestant 1 is first and the second place is empty. If all five winnings are equal, every count is 0 and both places are empty. The present and the new lines agree in all three cases.

`showWinnings` has the same awkwardness in another form: it passes the `float` counter through `console.toInteger16` to get a contestant number. That conversion rounds half to even and reports an error outside the 16-bit range, and neither can matter for whole numbers from 1 to 5. With an `int` counter the cursor still goes to rows 5 to 9 in column 30, and the name, the colon and the winnings are printed in the same order. The number 5 also gets a name, which the loop that fills the `WinningsTable` in `showStandings` can share.

`selectFinalists` keeps its signature, so its callers need no adjustment. Tests should pin down a ranking without ties that is not already in order, a tie for the top, a tie for second place and five equal amounts, because these separate the strict rank count from a sort. A check of the winnings screen should confirm the five rows and their column, since that loop changes as well.

@@ -1,32 +1,40 @@
 // The standings: the winnings list, the choice of the two finalists by rank count, and the
 // screen that announces them.
-#include "console/Numbers.h"
+#include <optional>
+
 #include "show/Show.h"
 
 namespace bigdeal {
 
 namespace {
 
-/// How many of the five have strictly smaller winnings than contestant i: 0 to 4.
-float rankCount(const WinningsTable& winnings, int contestant) {
-    float count = 0;
-    countingLoop(1, 5, 1, [&](float j) {
-        if (winnings[static_cast<int>(j)] < winnings[contestant]) {
-            count = count + 1;
+/// Contestants are numbered from 1 to this.
+constexpr int kContestantCount = 5;
+
+/// For each contestant, how many of the five have strictly smaller winnings: 0 to 4.
+using RankCounts = OneBased<int, kContestantCount>;
+
+RankCounts countRanks(const WinningsTable& winnings) {
+    RankCounts counts;
+    for (int contestant = 1; contestant <= kContestantCount; ++contestant) {
+        for (int other = 1; other <= kContestantCount; ++other) {
+            if (winnings[other] < winnings[contestant]) {
+                ++counts[contestant];
+            }
         }
-    });
-    return count;
+    }
+    return counts;
 }
 
-/// The first contestant, in the order 1 to 5, whose rank count is the one asked for.
-std::optional<int> firstWithRankCount(const WinningsTable& winnings, float wanted) {
-    std::optional<int> found;
-    countingLoop(1, 5, 1, [&](float i) {
-        if (!found && rankCount(winnings, static_cast<int>(i)) == wanted) {
-            found = static_cast<int>(i);
+/// The first contestant, in the order 1 to 5, whose rank count is the one asked for; empty
+/// when ties leave nobody with it.
+std::optional<int> firstWithRankCount(const RankCounts& counts, int wanted) {
+    for (int contestant = 1; contestant <= kContestantCount; ++contestant) {
+        if (counts[contestant] == wanted) {
+            return contestant;
         }
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 void showWinnings(const ShowState& state, Console& console) {
@@ -34,13 +42,13 @@
     console.selectMode(9);
     console.setCursor(2, 30);
     console.printText("Die Gewinne:", true);
-    countingLoop(1, 5, 1, [&](float i) {
-        const std::int16_t contestant = console.toInteger16(i);
-        console.setCursor(4 + contestant, 30);
-        console.printText(state.contestants[contestant].name, false);
+    for (int number = 1; number <= kContestantCount; ++number) {
+        const Contestant& contestant = state.contestants[number];
+        console.setCursor(4 + number, 30);
+        console.printText(contestant.name, false);
         console.printText(":", false);
-        console.printInteger(state.contestants[contestant].winnings, true);
-    });
+        console.printInteger(contestant.winnings, true);
+    }
     console.setCursor(24, 12);
     console.printText(cp437("<b> drücken um mit dem Big Deal zu beginnen"), true);
     console.waitForKey("b");
@@ -63,14 +71,15 @@
 }  // namespace
 
 Finalists selectFinalists(const WinningsTable& winnings) {
-    return {firstWithRankCount(winnings, 4), firstWithRankCount(winnings, 3)};
+    const RankCounts counts = countRanks(winnings);
+    return {firstWithRankCount(counts, 4), firstWithRankCount(counts, 3)};
 }
 
 void showStandings(ShowState& state, Console& console) {
     showWinnings(state, console);
 
     WinningsTable winnings;
-    for (int contestant = 1; contestant <= 5; ++contestant) {
+    for (int contestant = 1; contestant <= kContestantCount; ++contestant) {
         winnings[contestant] = state.contestants[contestant].winnings;
     }
     const Finalists finalists = selectFinalists(winnings);
